ZK_strcpywu and ZK_strcpymu return 0 when called with a NULL destination and no size, although ZK_strcpyuw answers the same call with the code of the first character. They should give the first character's UTF-16 unit and GBK code, so that looking up one UTF-8 character needs no buffer.

ZK_strcpywu and ZK_strcpymu both open with a single test that returns 0 as soon as the size is not positive or the destination is NULL. A caller that passes neither is clearly not asking for a copy, yet it learns nothing. The unit tests already expect ZK_strcpyuw(NULL, 0, ...) to return 0xE9 for an e acute, so this call shape has an established meaning that the two functions reading UTF-8 do not share.

I put the lookup in one helper, utf8_first_unit, which repeats utf8_step until it gets a unit that is not negative. Reading only the first step would be simpler, but utf8_step reports -1 for bytes that it drops, so a text that starts with a byte order mark would wrongly look empty. If the text runs out first, or src is NULL and bytes_length gives 0, the helper returns 0. Using utf8_step also means that the query and the copy should agree on what the first character is. The alternative of converting into a small local buffer would need the GBK bytes packed again afterwards, whereas the table entry already holds them packed.

Take the source E4 B8 80 with length -1. Today both functions return 0 for a NULL destination and size 0. With the query, ZK_strcpywu returns 0x4E00, and ZK_strcpymu returns 0xBBD2, which is the pair D2 BB with the lead in the low byte. For EF BB BF followed by "z", both return 0x7A instead of 0. In ZK_strcpymu the sequence flag matters: a decoded sequence goes through zk_utf16_to_gbk, while a byte that stands alone is returned as it is, which is probably also how the copying loop treats it.

The query applies only when both conditions hold, so a real buffer with size 0, which the tests expect to yield 0 from ZK_strcpywu, still reaches the old return. A NULL destination with a positive size also still gives 0. A test should pin down the two values above, the leading byte order mark, an empty text, a NULL source and these two mixed cases.

@@ -185,8 +185,24 @@
     return pos;
 }
 
+// The first unit of a UTF-8 text for the queries, 0 when it has none. Dropped
+// bytes are passed over, so a leading byte order mark does not hide the text.
+static int utf8_first_unit(const char* src, int len, bool* sequence)
+{
+    int n = bytes_length(src, len);
+    int unit = -1;
+    *sequence = false;
+    for (int i = 0; i < n && unit < 0;)
+        i += utf8_step((const unsigned char*)src, i, n, &unit, sequence);
+    return unit < 0 ? 0 : unit;
+}
+
 ZKAPI int ZK_strcpywu(uint16_t* dest, int units, const char* src, int len)
 {
+    if (units <= 0 && !dest) {
+        bool sequence;
+        return utf8_first_unit(src, len, &sequence);
+    }
     if (units <= 0 || !dest)
         return 0;
     int n = bytes_length(src, len);
@@ -205,6 +221,12 @@
 
 ZKAPI int ZK_strcpymu(char* dest, int size, const char* src, int len)
 {
+    // The query returns a table entry, so a pair has its lead in the low byte.
+    if (size <= 0 && !dest) {
+        bool sequence;
+        int unit = utf8_first_unit(src, len, &sequence);
+        return sequence ? zk_utf16_to_gbk[unit] : unit;
+    }
     if (size <= 0 || !dest)
         return 0;
     int n = bytes_length(src, len);
